A customer's account gives the bottles still out as a total and as a breakdown by kind, and the two can disagree. When a customer hands back more bottles on an open order than that order delivered, the total goes down but the breakdown does not. When an order has more bottles out than its bottle lines account for, the excess is missing from the breakdown.

Whenever bottles are out, the breakdown should add up to the total, with bottles of unknown kind shown as their own entry. Kinds with none left out should not be listed. Operators collect bottles by these figures.

The account carries two statements about the same bottles. `a.out` is the running sum of `o.out` over every order read, and `a.outByBottle` is the same quantity split by product. A reader expects the split to add up to the sum, but nothing in the present code ensures that, and there are two ordinary ways for them to part.

The first is a surplus. `out += o.out` accepts a negative figure, so an order on which more came back than went out lowers the total. `addBottlesOut()` skips every line when `out <= Currency()`, so the same order leaves the split untouched. This is probably a normal event in this trade: a customer keeps a few empties from one delivery and hands them over with the next one, and they are counted against the later order.

Here is an example with two open orders. The first has the line 水桶×3 and nothing returned, so its `o.out` is 3. The second has 水桶×2 with four bottles handed back, so its `o.out` is -2. Under the present lines `a.out` ends at 1, while `outByBottle` holds 水桶 with 3, because the second call adds nothing. Under the new lines the surplus of 2 is taken off 水桶, and the split says 1, which matches the total.

The second way is a shortfall in the lines. `addBottlesOut()` hands out `line.amount` or what is left of `out`, whichever is smaller, and then returns. If the bottle lines run out first, the rest of `out` disappears with the local parameter. An order with `o.out` of 3 and the single bottle line 水桶×2 gives 水桶 with 2 against a total of 3. With my change the split has 水桶 with 2 and a further entry, 未列明的桶, with 1.

The obvious small repair is to let `addBottlesOut()` subtract a negative `out` from the vector as it goes. That fails on order of events. If the surplus order is the oldest, nothing is in the vector yet to subtract from, and the surplus would be lost just as it is now. The total does not care about the sequence, so the split must not either. That is why I collect everything during the walk and settle only once all orders have been entered.

I therefore replace the function with a small class, `BottleLedger`, local to the anonymous namespace. `add()` takes one order's lines and its `out`. A positive figure is laid on the bottle lines in typed order as before, and any remainder goes to `m_unnamed`. A negative figure becomes a `Surplus` that remembers how many more bottles came back than went out and which kinds that order carried. `settled()` then works out the final split.

Which kind a surplus should reduce is a judgement, since returns are counted per order and not per kind. The best hint is the order itself, because a customer who takes 水桶 most likely returns 水桶. So each surplus first goes against the kinds on its own order. Whatever remains is taken from the other kinds in the order they first turned up, which starts with the kinds that have probably been out longest, and from the bottles of unknown kind last.

I do this in two passes and not one. If each surplus were fully settled before the next was looked at, one from an order without bottle lines could use up a kind that a later surplus has a better claim to. Letting every surplus reach its own kinds first avoids that. The sum comes out the same either way, so only the distribution between kinds depends on this choice.

The arithmetic behind the agreement is short. Everything positive ends up either in a named entry or in `m_unnamed`, and everything negative ends up in a surplus, so entries minus surpluses equal `a.out`. If `a.out` is above zero, the surpluses are absorbed completely and the remaining entries add up to it. If it is zero or below, every entry is used up. I then return an empty list, because the customer holds no bottles and a negative count against a kind we would be guessing at helps nobody; `a.out` still shows the credit.

Entries that fall to zero are dropped at the end. This also changes a small case: a bottle line with an amount of zero, met while `out` is still positive, currently creates an entry showing 0. Such an entry says nothing, and it will no longer appear. For a negative line amount the present code stores a negative entry and makes `out` larger for the following lines. The ledger passes over lines with no positive amount, so every entry it holds is non-negative, which the settling relies on.

`Currency` has an overflow value that compares below zero, so without care `add()` would take it for a surplus and overflow every entry of the split. I check `isValid()` first and enter nothing for such an order. The present code also adds nothing for it, since the value meets the `out <= Currency()` test, so that case keeps its result. The total is itself overflowed then, and no split could agree with it.

In `read()` the change is confined to three points: the ledger is declared beside `owed` and `out`, each order is entered where `addBottlesOut()` is called today, and `a.outByBottle` is filled when the totals are. The per-order figures and the running totals are not involved. The `Account` struct keeps its shape, so the account window and the printed statement, which count with this module, need no change to compile. They may now receive an entry whose product is the fixed text 未列明的桶, and I should still check that neither looks that name up as a product.

Some comments need attention as well. The one at the top of the file describes laying outstanding bottles onto lines, which is only half the story once surpluses count. The comment at the SQL expressions says what a closed order counts but not that an open order's figure can be negative. That fact is the reason for the ledger, so I state it there.

Tests should pin the two examples above, with the sum of `outByBottle` compared against `a.out` in each. Others worth having are the surplus order dated before the order it is set against, a surplus on an order without bottle lines, and a customer whose total is negative and whose split is empty. One with two kinds out should confirm that a surplus reduces the kind on its own order before an older kind. An account without surpluses or shortfalls should still give the same kinds in the same sequence.

@@ -3,7 +3,8 @@
  * open money and bottles with the same SQL case expressions. read() first checks the date range.
  * It then reads the customer row and applies the branch station rule, and reads the customer's
  * orders up to the range's end and all their lines, one query each. It walks the orders oldest
- * first, keeping running totals, laying each order's outstanding bottles onto its bottle lines and
+ * first, keeping running totals, entering each order's outstanding or surplus bottles in a ledger
+ * that splits the total by kind, and
  * moving orders dated before the range's start into the opening balance. collectionQuery() returns
  * its statement in parts for a list window to put together.
  */
@@ -70,33 +71,107 @@
     return parts.join(QStringLiteral("、"));
 }
 
-// The bottles an order still has out, laid on its bottle lines in the order
-// they were typed: an order's returns are counted per order, not per kind.
-void addBottlesOut(const QVector<Line> &lines, Currency out, QVector<BottlesOut> *byBottle)
-{
-    // Example: out is 3 and the order has bottle lines A×2 then B×2: A takes min(2,3)=2 leaving 1,
-    // B takes 1 leaving 0, and any later bottle line gets nothing. Goods lines are skipped, and an
-    // out of zero or less adds nothing at all.
-    for (const Line &line : lines) {
-        if (!line.bottle || out <= Currency())
-            continue;
-        const Currency here = line.amount < out ? line.amount : out;
-        out -= here;
-        // Totals are kept per product name across all orders, so each bottle kind appears once, in
-        // the order it first turned up.
-        auto it = std::find_if(byBottle->begin(), byBottle->end(),
-            [&](const BottlesOut &b) { return b.product == line.product; });
-        if (it == byBottle->end())
-            byBottle->append({line.product, here});
+// Takes at most `most` out of *from and returns what was taken; neither may be negative.
+Currency takeUpTo(Currency *from, Currency most)
+{
+    const Currency taken = most < *from ? most : *from;
+    *from -= taken;
+    return taken;
+}
+
+// The customer's bottles by kind, so that the kinds add up to the total: an
+// order's returns are counted per order, not per kind, and may be more than
+// the order delivered.
+class BottleLedger {
+public:
+    // Enters one order: its lines and the bottles it still has out, negative when more came back
+    // than went out.
+    void add(const QVector<Line> &lines, Currency out)
+    {
+        // The overflow value compares below zero but is no surplus.
+        if (!out.isValid())
+            return;
+        if (out < Currency()) {
+            addSurplus(lines, -out);
+            return;
+        }
+        // Example: out is 3 and the order has bottle lines A×2 then B×2: A takes 2 leaving 1, B
+        // takes 1 leaving 0, and any later bottle line gets nothing.
+        for (const Line &line : lines) {
+            if (line.bottle && line.amount > Currency() && !out.isZero())
+                addKind(line.product, takeUpTo(&out, line.amount));
+        }
+        // What no bottle line accounts for is still out, only its kind is not known.
+        m_unnamed += out;
+    }
+
+    // The kinds still out once every surplus is set off, in the order they first turned up and
+    // the bottles of unknown kind last. Empty when the customer holds none, or has handed back
+    // more than was ever out.
+    QVector<BottlesOut> settled() const
+    {
+        QVector<BottlesOut> held = m_kinds;
+        // Each surplus goes against the kinds of its own order first. All of them get this turn
+        // before any rest is set off elsewhere, so that no rest uses up a kind another surplus
+        // belongs to.
+        Currency rest;
+        for (const Surplus &surplus : m_surpluses) {
+            Currency left = surplus.count;
+            for (BottlesOut &kind : held) {
+                if (surplus.products.contains(kind.product))
+                    left -= takeUpTo(&kind.out, left);
+            }
+            rest += left;
+        }
+        if (!m_unnamed.isZero())
+            held.append({QStringLiteral("未列明的桶"), m_unnamed});
+        for (BottlesOut &kind : held)
+            rest -= takeUpTo(&kind.out, rest);
+        held.erase(std::remove_if(held.begin(), held.end(),
+                       [](const BottlesOut &kind) { return kind.out.isZero(); }),
+            held.end());
+        return held;
+    }
+
+private:
+    // Bottles handed back beyond what their order delivered, and the kinds that order had.
+    struct Surplus {
+        QStringList products;
+        Currency count;
+    };
+
+    void addSurplus(const QVector<Line> &lines, Currency count)
+    {
+        Surplus surplus;
+        surplus.count = count;
+        for (const Line &line : lines) {
+            if (line.bottle)
+                surplus.products << line.product;
+        }
+        m_surpluses.append(surplus);
+    }
+
+    // Kept per product name across all orders, so each bottle kind appears once.
+    void addKind(const QString &product, Currency count)
+    {
+        auto it = std::find_if(m_kinds.begin(), m_kinds.end(),
+            [&](const BottlesOut &kind) { return kind.product == product; });
+        if (it == m_kinds.end())
+            m_kinds.append({product, count});
         else
-            it->out += here;
-    }
-}
+            it->out += count;
+    }
+
+    QVector<BottlesOut> m_kinds;
+    QVector<Surplus> m_surpluses;
+    Currency m_unnamed;
+};
 
 } // namespace
 
 // FinishFlag '0' marks an open order; any other flag counts zero, which read() and
-// collectionQuery() both rely on.
+// collectionQuery() both rely on. An open order's bottles count below zero when more were handed
+// back on it than it delivered.
 QString owedMoneySql()
 {
     return QStringLiteral(
@@ -163,6 +238,8 @@
     // owed and out run over every order read, those before the start included, so owedSoFar on the
     // first listed order already holds the opening balance.
     Currency owed, out;
+    // Runs over the same orders as out, so that the kinds add up to it.
+    BottleLedger ledger;
     for (int row = 0; row < orders->recordCount(); ++row) {
         Order o;
         o.id = orders->value(row, QStringLiteral("ID")).toLongLong();
@@ -180,9 +257,9 @@
         o.goods = goodsText(orderLines);
         owed += o.owed;
         out += o.out;
-        // Laid for every order read; a closed order adds nothing, since its out is zero by
+        // Entered for every order read; a closed order adds nothing, since its out is zero by
         // bottlesOutSql().
-        addBottlesOut(orderLines, o.out, &a.outByBottle);
+        ledger.add(orderLines, o.out);
         if (!a.lastOrder.isValid() || o.date > a.lastOrder)
             a.lastOrder = o.date;
         // oldestOpen takes the earliest date of an order with nonzero money or bottles
@@ -205,6 +282,9 @@
     // The totals cover every order up to the range's end.
     a.owed = owed;
     a.out = out;
+    // Settled only now: a surplus may stand on an earlier order than the bottles it is set
+    // against.
+    a.outByBottle = ledger.settled();
     return a;
 }
 
